A clip played at a negative pitch does not come out as the reverse of the clip. Played once, it sounds its last frame twice and ends without reaching its first. Looped, it begins with the first frame instead of the last. Backwards playback should mirror forward playback for the clip and for one-shots, with the playing time and the reported position unchanged.

In RenderVoice the mixing loop turns v.position into two neighbouring clip frames, i0 and i1, and blends them by frac. That mapping ignores the direction of step. Going forwards it is right, because position p means that frame p is the next one to sound. A negative pitch starts the voice from the clip's end, where position equals the frame count, and the next frame to sound is then the one below the position. The present lines still read the frame at the position, so the output is one clip frame late for the whole run.

Take a clip with the frames 0.1, 0.2 and 0.3, at pitch -1, with gain 1 and a device running at the clip's frequency. The positions are 3, 2 and 1. Position 3 is clamped to last, which is 2, and gives 0.3. Position 2 gives 0.3 again and position 1 gives 0.2, so 0.1 is lost once the voice ends at position 0. If the same voice loops, position 3 has i0 at 2, i1 at 0 and frac at 1, so the first thing heard is 0.1. With the read point one frame below the position, both cases give 0.3, 0.2, 0.1.

I could instead start backwards voices at the last frame index rather than at the frame count. That would shorten a backwards clip by one frame, and it would need a different end rule to let frame 0 sound. It would also change the reported time, and the silent path, which only moves the position, would need the same treatment. Keeping the position as it is and shifting only the frame that is read leaves the duration and the end of the voice alone, and it confines the change to the mixed sound.

The shift puts the read point below zero while the position is under 1, which happens at fractional steps, so that stretch needs its own rule. A voice that plays once holds its first frame there, just as a forward voice holds its last. A looping voice blends between the last frame and the first, with frac measured from -1. At pitch -0.5 a two-frame clip of 0.2 and 0.4 gives 0.4, 0.4, 0.4, 0.3 today. With the shift it gives 0.4, 0.3, 0.2, 0.2, the mirror of the forward 0.2, 0.3, 0.4, 0.4.

When the pitch changes sign during playback, the read point moves by one clip frame. At pitch 1 and -1 that is what reversing means, since the frame just heard is heard again first. At very low pitches it can be a small step in the signal, which I accept. Tests should compare the exact samples of a short ramp at pitch -1, both played once and looped, and at pitch -0.5. They should also check that a backwards clip still ends after the same number of device frames. A constant tone cannot reveal this fault, because every frame has the same value.

@@ -68,6 +68,10 @@
 
 // Moves a voice by `step` clip frames per device frame, blending linearly between neighbouring
 // clip frames. Sound is added to `out`, so voices and sources mix in one buffer.
+//
+// The position is a point between 0 and the frame count, with frame k filling the stretch from k
+// to k + 1. Forwards a voice runs from 0 and the next frame to sound lies above the position;
+// backwards it runs from the frame count down to 0 and the next frame lies below it.
 bool AudioSource::RenderVoice(Voice& v, double step, float gain, float* out, std::size_t frames) {
   const auto n = static_cast<double>(v.clip->frames());
   // An empty clip ends at once, which also keeps `last` from wrapping below zero and fmod from
@@ -103,10 +107,23 @@
       if (!v.loop) return false;
       wrap();
     }
-    const auto i0 = std::min(static_cast<std::size_t>(v.position), last);
-    // A loop blends its last frame into its first; otherwise the last frame is held.
-    const std::size_t i1 = i0 < last ? i0 + 1 : (v.loop ? 0 : last);
-    const auto frac = static_cast<float>(v.position - static_cast<double>(i0));
+    // Where to read: with 3 frames, position 3 going backwards reads frame 2 and position 1 reads
+    // frame 0.
+    const double at = step < 0.0 ? v.position - 1.0 : v.position;
+    std::size_t i0 = 0;
+    std::size_t i1 = 0;
+    float frac = 0.0f;
+    if (at < 0.0) {
+      // The final stretch backwards, between -1 and 0: a loop blends its first frame into its
+      // last; otherwise the first frame is held.
+      i0 = v.loop ? last : 0;
+      frac = static_cast<float>(at + 1.0);
+    } else {
+      i0 = std::min(static_cast<std::size_t>(at), last);
+      // A loop blends its last frame into its first; otherwise the last frame is held.
+      i1 = i0 < last ? i0 + 1 : (v.loop ? 0 : last);
+      frac = static_cast<float>(at - static_cast<double>(i0));
+    }
     for (int ch = 0; ch < 2; ++ch) {
       const float a = c.Sample(i0, ch);
       const float b = c.Sample(i1, ch);
